The tests for the minute snapshot reader leave much of its contract unpinned. One comment promises that omitted fields keep their defaults, yet the assertions on the point that was read look at its time and trade count only. Nothing checks keys in another letter case, repeated keys, a null after a value, or unknown keys in strict mode. The error cases also lack a fraction or a string for an integer field, and a text with two bad values. Please cover these cases, since other programs exchange this format and a silent change would go unnoticed.

The JSON form of a minute snapshot is a wire format, so the reader's tolerance is as much a part of the contract as the writer's text. The comment above the test for null and empty points makes two promises about the default mode: an unknown key such as "extra" is ignored, and fields that are left out keep their defaults. The second promise is hardly tested. After reading the point, the test compares `Time.Unix()` with 1704331800 and `Trades` with 3, then stops.

A `Point` has ten members, so eight of them go unexamined there. Suppose that the reader put the 3 into `Volume` as well as into `Trades`. Under the present lines both assertions still hold and the test passes. If the whole point is compared with an expected one that has the time 1704331800, `Trades` 3 and zeros elsewhere, the check on `Volume` fails with 3 against 0. That is the difference I want.

For this I need a comparison of two points that covers every member. `Point` declares no equality operator, and adding one to the record for the sake of a test is the wrong direction. A small helper beside `At` does the job, and it has an advantage over a single boolean: each member has its own `EXPECT_EQ`, so a failure shows which member is wrong and what it holds. `At` already builds a point whose other fields stay 0, which makes it a natural source of expected values.

The helper compares times by `Unix()`, the instant in seconds. The zone of a parsed time is a separate question that I do not want these reader cases to decide by accident. All the times that I use in the new cases are whole seconds, so nothing is lost by leaving out the nanoseconds.

The defaults also matter above the point level. The same test can check that `Source` and `Security` are empty and that the third session's `PrevClose` is 0. These are the values that the record declarations give to members nobody has set. With those three checks and the full comparison of the point, the promise in the comment is backed by assertions at each level of the record.

The next gap is key matching. The decoder's documented rule is that a key matches exactly, or else case-insensitively. A producer that writes "TradingDay" instead of "tradingDay" depends on the second half of that rule. If the rule were lost, the default mode would simply ignore such keys and return a snapshot full of defaults without any error. The test therefore has to look at values as well as success, and it should vary the case at the snapshot, session and point levels.

Repeated keys have a rule too: they are applied in order, and null leaves a scalar unchanged while it empties a vector. Take a session that gives `tradingDay` as 20240103, then 20240104, then null. The expected `TradingDay` is 20240104, because the second number overrides the first and the null changes nothing. A reader that kept the first value would give 20240103, and one that treated null as zero would give 0, so this one input separates three behaviours.

The vector half of the null rule deserves its own input. Reading `"points":null` into a fresh session proves little, because the list is empty before the key is read. If the session first receives a list with one point and then a null, an empty `Points` can only mean that the null has cleared it. I put both inputs into one test, since they are two sides of the same rule, and I add a string that is followed by null to cover the text members.

I keep `prevClose` out of the null cases. A field table can mark a number as flexible, and such a number takes a different path through the decoder, so what null does there would have to be checked first. For `tradingDay` the existing error wording names the field and its type, which is what the ordinary integer path produces. That makes it a safer subject for a test that must pin existing behaviour and not a guess.

Strict mode is documented to refuse undeclared keys with `json: unknown field "extra"` for a key of that name. What is worth pinning is that this holds at every depth, because the mode has to be handed down from the snapshot to its sessions and on to their points. I run each of three inputs in both modes. The default mode must accept the text, which proves that it is otherwise well formed, and the strict mode must then fail with exactly that message. Without the first half, a typing mistake in an input could be taken for a proper refusal.

The error table already refuses 4294967296 for `trades`. The existing comment speaks of values outside a field's type, but a value can also be of the wrong form. The value 1.5 for `trades` should give "json: cannot unmarshal number 1.5 into field trades of type uint32", and a quoted day should give "json: cannot unmarshal string into field tradingDay of type uint64". Both follow the documented wording for integer fields, and both catch a reader that becomes lenient and starts to truncate fractions or to parse strings.

One more row concerns the choice of error. Decoding continues after a type error and the first error is returned, so a text with `tradingDay` -1 and a point whose `trades` is 4294967296 must report the -1. If the later error replaced the earlier one, a user would be sent to the wrong field. I use two plain type errors here, because the time decoder words its errors differently and would blur what this row is about.

I consider putting the unknown-key inputs into the same error table, with a mode for each row. A separate test reads better, because those inputs are errors in one mode only, and showing both outcomes side by side is the point. The comment on the error table should grow to mention the new kinds of refusal, and the file's opening comment should mention key matching and the two modes. No product code needs to change, because every new expectation restates a rule that the decoder already documents.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact JSON text of minute snapshots, what the reader accepts in return and the wording
- * of its errors. Written snapshots are read back and written again, so the writer and the reader
- * are checked against each other.
+ * Pins the exact JSON text of minute snapshots, what the reader accepts in return, how it matches
+ * keys in the default and the strict mode, and the wording of its errors. Written snapshots are
+ * read back and written again, so the writer and the reader are checked against each other.
  */
 #include "market-sdk/datafeed/minute/minute.h"
 
@@ -23,6 +23,21 @@
   p.Time = core::time::Unix(unix_sec, 0);
   p.Last = last;
   return p;
+}
+
+// Compares every member, so that a failure names the one that differs. Times are compared as
+// instants in whole seconds; their zones are not looked at.
+void ExpectPoint(const Point& got, const Point& want) {
+  EXPECT_EQ(got.Time.Unix(), want.Time.Unix());
+  EXPECT_EQ(got.Last, want.Last);
+  EXPECT_EQ(got.Volume, want.Volume);
+  EXPECT_EQ(got.Amount, want.Amount);
+  EXPECT_EQ(got.AveragePrice, want.AveragePrice);
+  EXPECT_EQ(got.Trades, want.Trades);
+  EXPECT_EQ(got.BuyVolume, want.BuyVolume);
+  EXPECT_EQ(got.SellVolume, want.SellVolume);
+  EXPECT_EQ(got.OpenInterest, want.OpenInterest);
+  EXPECT_EQ(got.IOPV, want.IOPV);
 }
 
 TEST(SnapshotJSON, Writes) {
@@ -80,6 +95,38 @@
   }
 }
 
+// A key in another letter case still reaches its field, at every level of the snapshot.
+TEST(SnapshotJSON, ReaderMatchesKeysInAnyCase) {
+  auto got = core::json::Unmarshal<Snapshot>(
+      R"({"STATUS":"ok","Sessions":[{"TradingDay":20240104,"PREVCLOSE":12.5,"Points":[)"
+      R"({"Time":"2024-01-04T01:30:00Z","LAST":12.25,"averageprice":12.5,"Trades":3}]}]})");
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->Status, "ok");
+  ASSERT_EQ(got->Sessions.size(), 1u);
+  EXPECT_EQ(got->Sessions[0].TradingDay, 20240104u);
+  EXPECT_EQ(got->Sessions[0].PrevClose, 12.5);
+  ASSERT_EQ(got->Sessions[0].Points.size(), 1u);
+  Point want = At(1704331800, 12.25);
+  want.AveragePrice = 12.5;
+  want.Trades = 3;
+  ExpectPoint(got->Sessions[0].Points[0], want);
+}
+
+// The last value of a repeated key wins. A null after a value leaves a text or a number as it was,
+// but empties a list.
+TEST(SnapshotJSON, ReaderAppliesRepeatedKeysInOrder) {
+  auto got = core::json::Unmarshal<Snapshot>(
+      R"({"security":"sh600000","security":"sz000001","source":"s","source":null,"sessions":[)"
+      R"({"tradingDay":20240103,"tradingDay":20240104,"tradingDay":null,)"
+      R"("points":[{"trades":3}],"points":null}]})");
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->Security, "sz000001");
+  EXPECT_EQ(got->Source, "s");
+  ASSERT_EQ(got->Sessions.size(), 1u);
+  EXPECT_EQ(got->Sessions[0].TradingDay, 20240104u);
+  EXPECT_TRUE(got->Sessions[0].Points.empty());
+}
+
 // The writer produces null for a day without points, but the reader takes an empty array as well.
 // In the default mode an unknown key such as "extra" is ignored, and fields that are left out keep
 // their defaults.
@@ -93,12 +140,18 @@
   EXPECT_TRUE(got->Sessions[0].Points.empty());
   EXPECT_TRUE(got->Sessions[1].Points.empty());
   ASSERT_EQ(got->Sessions[2].Points.size(), 1u);
-  EXPECT_EQ(got->Sessions[2].Points[0].Time.Unix(), 1704331800);
-  EXPECT_EQ(got->Sessions[2].Points[0].Trades, 3u);
+  Point want = At(1704331800, 0);
+  want.Trades = 3;
+  ExpectPoint(got->Sessions[2].Points[0], want);
+  EXPECT_EQ(got->Sessions[2].PrevClose, 0);
+  EXPECT_EQ(got->Source, "");
+  EXPECT_EQ(got->Security, "");
 }
 
 // Values outside a field's type are refused rather than wrapped: -1 for an unsigned day, and
-// 4294967296, one more than uint32 holds. A time given as a number is refused too.
+// 4294967296, one more than uint32 holds. Nor are they converted: a fraction is no count and a
+// quoted number is no day. A time given as a number is refused too. Of two type errors in one text
+// the first is returned.
 TEST(SnapshotJSON, ReaderErrors) {
   struct Case {
     std::string in;
@@ -108,6 +161,12 @@
        "json: cannot unmarshal number -1 into field tradingDay of type uint64"},
       {R"({"sessions":[{"points":[{"trades":4294967296}]}]})",
        "json: cannot unmarshal number 4294967296 into field trades of type uint32"},
+      {R"({"sessions":[{"points":[{"trades":1.5}]}]})",
+       "json: cannot unmarshal number 1.5 into field trades of type uint32"},
+      {R"({"sessions":[{"tradingDay":"20240102"}]})",
+       "json: cannot unmarshal string into field tradingDay of type uint64"},
+      {R"({"sessions":[{"tradingDay":-1,"points":[{"trades":4294967296}]}]})",
+       "json: cannot unmarshal number -1 into field tradingDay of type uint64"},
       {R"({"sessions":[{"points":[{"time":20240102}]}]})",
        "Time.UnmarshalJSON: input is not a JSON string"},
       {R"({"sessions":{}})", ""},
@@ -122,6 +181,23 @@
   }
 }
 
+// The same texts are read in both modes: the default mode shows that the unknown key is the only
+// thing wrong with them. The key stands in the snapshot, in a session and in a point.
+TEST(SnapshotJSON, StrictReaderRefusesUnknownKeysAtEveryLevel) {
+  const std::string cases[] = {
+      R"({"status":"ok","extra":1})",
+      R"({"sessions":[{"tradingDay":20240104,"extra":1}]})",
+      R"({"sessions":[{"points":[{"trades":3,"extra":1}]}]})",
+  };
+  for (const auto& in : cases) {
+    auto lenient = core::json::Unmarshal<Snapshot>(in);
+    EXPECT_TRUE(lenient.has_value()) << in;
+    auto strict = core::json::Unmarshal<Snapshot>(in, core::json::Mode::kStrict);
+    ASSERT_FALSE(strict.has_value()) << in;
+    EXPECT_EQ(strict.error().text(), R"(json: unknown field "extra")") << in;
+  }
+}
+
 TEST(ErrBadQuery, WrapsAsKindColonDetail) {
   // Wrapping with %w keeps the kind in the error chain, so Is finds it while the text still reads
   // as kind, colon, detail.
